Each /api address of the settings page is described in several separate places: a kind, a table row, a switch whose POST cases do nothing but break, and a chain of ifs after it. Whatever no if catches is treated as a preset request, although most addresses carry no preset job, so adding an address and forgetting one place can end in a call through a null pointer. An address, its method and what answers it should stand together, and each kind of request should have its own separate answering code. Nothing may change for the page: same addresses, checks, statuses and texts.

The API dispatch spreads one fact over four places. `Api` names twelve kinds of request, `ApiRoutes` maps sixteen addresses to those kinds, the switch in `answerApi` handles the kinds asked for with GET, and a chain of ifs below it, with the preset code at its end, handles the rest. To learn what POST /api/language does, I have to find its row, go from there to `Api::Language`, see that the switch merely breaks on it, and then look for the matching if. The code works today, but the structure makes the next address easy to get wrong.

The weakest point is the end of `answerApi`. After the ifs for `Api::Change`, `Api::KeysSwitch`, `Api::Language` and `Api::Restore`, anything left over is assumed to be about presets: its body goes to `ParsePresetRequest` with `route.ask`, and `route.job` is called. Only six of the sixteen rows have a job; the others hold `{}` and `nullptr`. That assumption holds only as long as nobody forgets an if.

A concrete case shows what forgetting means. Suppose a new POST address gets a new kind, a row with `{}` and `nullptr`, and a case that breaks, but no if. The compiler is content, because the switch names the kind. At run time `{}` is the first value of `PresetAsk`, which is `Save`, so a body such as {"name": "Night"} probably parses without a problem. The function then hands `write` a lambda that calls a null `job`. That is undefined behaviour and not an exception, so the try block around `job()` on the writer's thread is no protection against it.

I therefore want a row to name the code that answers it. `ApiRoute` becomes a nested type of `PageSite` with a path, a method and a pointer to a member function, and `answerApi` ends by calling that member. `Api` disappears, and so does the question of which branch a kind belongs to. There is no leftover branch that an unknown kind could reach.

A smaller step would be to keep the enum and give each kind its own case in one complete switch. That would remove the fall-through, but an address would still be described by an enumerator, a row and a case, and a preset row would still need two columns that mean nothing for the other rows. Since the table already holds a function pointer for presets, letting it hold one for every address follows a pattern the code has chosen itself.

The presets need some care, because five addresses share one procedure: parse the body as some `PresetAsk`, then run some job on the writer's thread. Five nearly identical members would be wasteful. I make `answerPresetWriting` a member template over the `PresetAsk` and the `PresetJob`, so a row reads `answerPresetWriting<PresetAsk::Save, PageSavePreset>`. Both values are fixed at compile time, and other rows do not have to leave them blank. The preview of a shared text is the only preset request with a body that merely reads, so it gets a plain member, `answerSharedPreview`, which answers on the loop as it does now.

The table has to move as well. It needs the addresses of private members, so it can only be initialised once `PageSite` is complete, and with access to it. A static `constexpr` array inside the static member `findApiRoute` meets both conditions, and the pointer it returns stays valid because the array has static storage duration. The nested type can then stay private.

The checks stay in one place, ahead of every handler, and in today's order: the key, the method, then for requests with a body the origin and the content type. Today the last two are skipped because the GET kinds return from the switch first. All six of those addresses take GET and the other ten take POST, so testing `route.method` gives the same split. It also means that a later POST address gets both checks without its author having to remember them.

Between them the handlers need the request, its target, the words and the reply, and passing four arguments through each signature would be noisy. `ApiCall` groups them, with short members for the answers that recur: `ok` for a 200 with JSON, `answer` for a `ChangeAnswer` with its own status, `refuse` for a sentence, and `refuseBody` for the pattern in which a parser's `problem` becomes a 400. That last pattern is currently written out four times with different variable names.

Lifetime is the main risk with such a struct. `ApiCall` holds only references, and the target, the words and the reply behind them live only while `PageSite::answer` runs, whereas a write runs later on another thread. The lambdas given to `write` must therefore capture `words = call.words`, which copies the `Words`, and never capture `call` itself. `write` takes the call too, but it copies `version` and `reply` out of it in the capture list before it returns. The reply is a `std::function` that the current code also copies on this path, so the connection is held exactly as before.

`answerState` takes part in the same way. It reads `since` from the query through `call.asked` and stores it by value in the `state` lambda, which may run on the writer's thread when the file's version differs from `lastSeen`. Both of its ways out remain: an immediate answer when the version is known or empty, and `KeepOutsideChange` followed by the state otherwise.

Two requests show that the outcome is the same. GET /api/history/compare without a `version` passes the key and method checks, enters the switch today and gets a 400 saying that a comparison names the version to compare with. Afterwards the row leads to `answerHistoryCompare`, which finds no value and sends the same status and sentence. POST /api/language with a code that no catalog has passes the origin and JSON checks, then gets a 422 with `Msg::PageServerNoSuchLanguage` in both forms, and `chosen` is left untouched.

`answerKeysSwitch` is the one place where a handler uses another: after `switchKeys` it calls `answerKeys`, because its answer is the keys' state as it stands after the switch. Today the same `PageKeysState` expression is written twice. Nothing outside the server's own class depends on any of this, since the program only constructs a `PageServer`, asks for its address, sets the first-key callback and runs it.

Tests should pin the things a table can get wrong. For all sixteen addresses, the wrong method should give 405 with the right `Allow` value, and a request without the key should give 403 even when its method is wrong too. For the ten POST addresses, a foreign origin should give 403 and a content type other than JSON 415, in that order. One valid request per address, checked by what that address alone does or answers, would catch two rows whose handlers were swapped, which neither the compiler nor the status checks would notice.

@@ -138,57 +138,8 @@
     return response;
 }
 
-enum class Api {
-    State,
-    Change,
-    PresetList,
-    ShareText,
-    PresetReading,  // a request about presets that reads alone, answered on the loop as the state is
-    PresetWriting,  // one that writes, answered on the writer's thread as a change is
-    History,
-    HistoryCompare,
-    Restore,        // a kept version written back, on the writer's thread as a change is
-    Keys,           // the system-wide keys: whether they are on, and each key's state
-    KeysSwitch,     // turns them on or off, on the loop
-    Language,       // chooses the page's language, on the loop
-};
-
+// What a request about presets that writes does, on the writer's thread.
 using PresetJob = ChangeAnswer (*)(const Words&, const PageFile&, const PresetRequest&);
-
-// What the page's script may ask for: each address takes one method.
-struct ApiRoute {
-    std::string_view path;
-    http::verb method;
-    Api api;
-    PresetAsk ask;  // for a request about presets: its body's kind, and what answers it
-    PresetJob job;
-};
-
-constexpr ApiRoute ApiRoutes[] = {
-    {"/api/state", http::verb::get, Api::State, {}, nullptr},
-    {"/api/change", http::verb::post, Api::Change, {}, nullptr},
-    {"/api/presets", http::verb::get, Api::PresetList, {}, nullptr},
-    {"/api/presets/save", http::verb::post, Api::PresetWriting, PresetAsk::Save, PageSavePreset},
-    {"/api/presets/apply", http::verb::post, Api::PresetWriting, PresetAsk::Apply, PageApplyPreset},
-    {"/api/presets/delete", http::verb::post, Api::PresetWriting, PresetAsk::Delete, PageDeletePreset},
-    {"/api/presets/key", http::verb::post, Api::PresetWriting, PresetAsk::Key, PageSetPresetKey},
-    {"/api/share", http::verb::get, Api::ShareText, {}, nullptr},
-    {"/api/share/preview", http::verb::post, Api::PresetReading, PresetAsk::Preview, PagePreviewShared},
-    {"/api/share/apply", http::verb::post, Api::PresetWriting, PresetAsk::ApplyShared, PageApplyShared},
-    {"/api/history", http::verb::get, Api::History, {}, nullptr},
-    {"/api/history/compare", http::verb::get, Api::HistoryCompare, {}, nullptr},
-    {"/api/history/restore", http::verb::post, Api::Restore, {}, nullptr},
-    {"/api/keys", http::verb::get, Api::Keys, {}, nullptr},
-    {"/api/keys/switch", http::verb::post, Api::KeysSwitch, {}, nullptr},
-    {"/api/language", http::verb::post, Api::Language, {}, nullptr},
-};
-
-const ApiRoute* FindApiRoute(std::string_view path) {
-    for (const ApiRoute& route : ApiRoutes) {
-        if (route.path == path) return &route;
-    }
-    return nullptr;
-}
 
 // A request's path, still percent-encoded, and its query, read by Boost.URL. A target that is
 // not a path with an optional query has no path, and so nothing is found at it.
@@ -209,6 +160,27 @@
     if (found == query.end()) return std::nullopt;
     return (*found).value;
 }
+
+// One request to an /api address, and the ways to answer it at once. It only refers to what it
+// holds: a job for the writer's thread copies what it needs of it.
+struct ApiCall {
+    const Request& request;
+    const Target& target;
+    const Words& words;
+    const Reply& reply;
+
+    std::optional<std::string> asked(std::string_view name) const { return QueryValue(target.query, name); }
+    void ok(const json& body) const { reply(JsonAnswer(http::status::ok, request.version(), body)); }
+    void answer(const ChangeAnswer& made) const {
+        reply(JsonAnswer(static_cast<http::status>(made.status), request.version(), made.body));
+    }
+    void refuse(http::status status, std::string_view sentence) const { reply(Refusal(status, request.version(), sentence)); }
+    // Refuses a body with the problem that its reader names; whether it names one.
+    bool refuseBody(const std::string& problem) const {
+        if (!problem.empty()) refuse(http::status::bad_request, problem);
+        return !problem.empty();
+    }
+};
 
 // Without HTTP's optional whitespace, spaces and tabs, around it.
 std::string_view WithoutBlanks(std::string_view text) {
@@ -321,10 +293,30 @@
     void accept();
     void acceptLater();
     bool makeRoom();
-    void answerApi(const Request& request, const ApiRoute& route, const Target& target, bool keyed, const Words& words,
-                   const Reply& reply);
-    void answerState(const std::optional<std::string>& since, const Words& words, unsigned version, const Reply& reply);
-    void write(std::function<ChangeAnswer()> job, unsigned version, Reply reply);
+    // What the page's script may ask for: each address takes one method, and one member answers it.
+    struct ApiRoute {
+        std::string_view path;
+        http::verb method;
+        void (PageSite::*handler)(const ApiCall&);
+    };
+    static const ApiRoute* findApiRoute(std::string_view path);
+    void answerApi(const ApiRoute& route, const ApiCall& call, bool keyed);
+    // Answered on the loop, except the state of a file that changed since it was last seen.
+    void answerState(const ApiCall& call);
+    void answerPresetList(const ApiCall& call) { call.ok(PagePresetList(file)); }
+    void answerShareText(const ApiCall& call) { call.answer(PageShareText(call.words, file, call.asked("name"))); }
+    void answerSharedPreview(const ApiCall& call);
+    void answerHistory(const ApiCall& call) { call.ok(PageHistory(call.words, file)); }
+    void answerHistoryCompare(const ApiCall& call);
+    void answerKeys(const ApiCall& call) { call.ok(PageKeysState(call.words, keys.get(), file)); }
+    void answerKeysSwitch(const ApiCall& call);
+    void answerLanguage(const ApiCall& call);
+    // Answered once the writer's thread has done them.
+    void answerChange(const ApiCall& call);
+    void answerRestore(const ApiCall& call);
+    template <PresetAsk Ask, PresetJob Job>
+    void answerPresetWriting(const ApiCall& call);
+    void write(std::function<ChangeAnswer()> job, const ApiCall& call);
     Response answerFile(const Request& request, const EmbeddedFile& page, bool withKey, bool withPass,
                         const Words& words) const;
     // The pass's cookie, named for this server's port, so that two checkers' pages never meet.
@@ -570,9 +562,9 @@
     const Words words(languageOf(request));
     if (const EmbeddedFile* page = FindPageFile(target.path)) {
         reply(answerFile(request, *page, withKey, withPass, words));
-    } else if (const ApiRoute* route = FindApiRoute(target.path)) {
+    } else if (const ApiRoute* route = findApiRoute(target.path)) {
         lastLanguage = &words.catalog();
-        answerApi(request, *route, target, withKey, words, reply);
+        answerApi(*route, {request, target, words, reply}, withKey);
     } else {
         reply(Refusal(http::status::not_found, version, words(Msg::PageServerNothingHere)));
     }
@@ -594,80 +586,102 @@
     return response;
 }
 
-void PageSite::answerApi(const Request& request, const ApiRoute& route, const Target& target, bool keyed,
-                         const Words& words, const Reply& reply) {
-    const unsigned version = request.version();
-    if (!keyed) {
-        return reply(Refusal(http::status::forbidden, version, words(Msg::PageServerLacksKey)));
-    }
-    if (request.method() != route.method) return reply(NotAllowed(version, route.method == http::verb::get ? "GET" : "POST"));
-    const auto answerNow = [&reply, version](const ChangeAnswer& answer) {
-        reply(JsonAnswer(static_cast<http::status>(answer.status), version, answer.body));
+const PageSite::ApiRoute* PageSite::findApiRoute(std::string_view path) {
+    static constexpr ApiRoute ApiRoutes[] = {
+        {"/api/state", http::verb::get, &PageSite::answerState},
+        {"/api/change", http::verb::post, &PageSite::answerChange},
+        {"/api/presets", http::verb::get, &PageSite::answerPresetList},
+        {"/api/presets/save", http::verb::post, &PageSite::answerPresetWriting<PresetAsk::Save, PageSavePreset>},
+        {"/api/presets/apply", http::verb::post, &PageSite::answerPresetWriting<PresetAsk::Apply, PageApplyPreset>},
+        {"/api/presets/delete", http::verb::post, &PageSite::answerPresetWriting<PresetAsk::Delete, PageDeletePreset>},
+        {"/api/presets/key", http::verb::post, &PageSite::answerPresetWriting<PresetAsk::Key, PageSetPresetKey>},
+        {"/api/share", http::verb::get, &PageSite::answerShareText},
+        {"/api/share/preview", http::verb::post, &PageSite::answerSharedPreview},
+        {"/api/share/apply", http::verb::post, &PageSite::answerPresetWriting<PresetAsk::ApplyShared, PageApplyShared>},
+        {"/api/history", http::verb::get, &PageSite::answerHistory},
+        {"/api/history/compare", http::verb::get, &PageSite::answerHistoryCompare},
+        {"/api/history/restore", http::verb::post, &PageSite::answerRestore},
+        {"/api/keys", http::verb::get, &PageSite::answerKeys},
+        {"/api/keys/switch", http::verb::post, &PageSite::answerKeysSwitch},
+        {"/api/language", http::verb::post, &PageSite::answerLanguage},
     };
-    switch (route.api) {
-        case Api::State: return answerState(QueryValue(target.query, "since"), words, version, reply);
-        case Api::PresetList: return reply(JsonAnswer(http::status::ok, version, PagePresetList(file)));
-        case Api::ShareText: return answerNow(PageShareText(words, file, QueryValue(target.query, "name")));
-        case Api::History: return reply(JsonAnswer(http::status::ok, version, PageHistory(words, file)));
-        case Api::HistoryCompare: {
-            const std::optional<std::string> asked = QueryValue(target.query, "version");
-            if (!asked) return reply(Refusal(http::status::bad_request, version, "A comparison names the version to compare with."));
-            return answerNow(PageCompare(words, file, *asked));
-        }
-        case Api::Keys: return reply(JsonAnswer(http::status::ok, version, PageKeysState(words, keys.get(), file)));
-        case Api::KeysSwitch:
-        case Api::Language:
-        case Api::Change:
-        case Api::PresetReading:
-        case Api::PresetWriting:
-        case Api::Restore: break;
-    }
-    if (!ownAddress(request[http::field::origin], "http://")) {
-        return reply(Refusal(http::status::forbidden, version, "Changes are taken only from the settings page itself."));
-    }
-    if (!IsJson(request[http::field::content_type])) {
-        return reply(Refusal(http::status::unsupported_media_type, version, "A change must come as JSON."));
-    }
-    if (route.api == Api::Change) {
-        const ChangeRequest change = ParseChange(request.body());
-        if (!change.problem.empty()) return reply(Refusal(http::status::bad_request, version, change.problem));
-        return write([this, words, asked = change.write] { return MakeChange(words, file, asked); }, version, reply);
-    }
-    if (route.api == Api::KeysSwitch) {
-        const KeysSwitch asked = ParseKeysSwitch(request.body());
-        if (!asked.problem.empty()) return reply(Refusal(http::status::bad_request, version, asked.problem));
-        switchKeys(asked.on, words);
-        return reply(JsonAnswer(http::status::ok, version, PageKeysState(words, keys.get(), file)));
-    }
-    if (route.api == Api::Language) {
-        const Catalog* asked = ChosenLanguage(request.body());
-        if (asked == nullptr) {
-            return reply(Refusal(http::status::unprocessable_entity, version, words(Msg::PageServerNoSuchLanguage)));
-        }
-        chosen = asked;
-        lastLanguage = asked;
-        return reply(JsonAnswer(http::status::ok, version, LanguageJson(*asked)));
-    }
-    if (route.api == Api::Restore) {
-        const ChangeRequest restore = ParseRestore(request.body());
-        if (!restore.problem.empty()) return reply(Refusal(http::status::bad_request, version, restore.problem));
-        return write([this, words, asked = restore.write] { return PageRestore(words, file, asked); }, version, reply);
-    }
-    PresetRequest asked = ParsePresetRequest(request.body(), route.ask);
-    if (!asked.problem.empty()) return reply(Refusal(http::status::bad_request, version, asked.problem));
-    if (route.api == Api::PresetReading) return answerNow(route.job(words, file, asked));
-    write([this, words, job = route.job, asked = std::move(asked)] { return job(words, file, asked); }, version, reply);
+    for (const ApiRoute& route : ApiRoutes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+// The checks that come before every handler; a request with a body must come from the page
+// itself, as JSON.
+void PageSite::answerApi(const ApiRoute& route, const ApiCall& call, bool keyed) {
+    if (!keyed) return call.refuse(http::status::forbidden, call.words(Msg::PageServerLacksKey));
+    const bool reads = route.method == http::verb::get;
+    if (call.request.method() != route.method) return call.reply(NotAllowed(call.request.version(), reads ? "GET" : "POST"));
+    if (!reads && !ownAddress(call.request[http::field::origin], "http://")) {
+        return call.refuse(http::status::forbidden, "Changes are taken only from the settings page itself.");
+    }
+    if (!reads && !IsJson(call.request[http::field::content_type])) {
+        return call.refuse(http::status::unsupported_media_type, "A change must come as JSON.");
+    }
+    (this->*route.handler)(call);
+}
+
+void PageSite::answerSharedPreview(const ApiCall& call) {
+    const PresetRequest asked = ParsePresetRequest(call.request.body(), PresetAsk::Preview);
+    if (call.refuseBody(asked.problem)) return;
+    call.answer(PagePreviewShared(call.words, file, asked));
+}
+
+void PageSite::answerHistoryCompare(const ApiCall& call) {
+    const std::optional<std::string> asked = call.asked("version");
+    if (!asked) return call.refuse(http::status::bad_request, "A comparison names the version to compare with.");
+    call.answer(PageCompare(call.words, file, *asked));
+}
+
+void PageSite::answerKeysSwitch(const ApiCall& call) {
+    const KeysSwitch asked = ParseKeysSwitch(call.request.body());
+    if (call.refuseBody(asked.problem)) return;
+    switchKeys(asked.on, call.words);
+    answerKeys(call);
+}
+
+void PageSite::answerLanguage(const ApiCall& call) {
+    const Catalog* asked = ChosenLanguage(call.request.body());
+    if (asked == nullptr) {
+        return call.refuse(http::status::unprocessable_entity, call.words(Msg::PageServerNoSuchLanguage));
+    }
+    chosen = asked;
+    lastLanguage = asked;
+    call.ok(LanguageJson(*asked));
+}
+
+void PageSite::answerChange(const ApiCall& call) {
+    const ChangeRequest change = ParseChange(call.request.body());
+    if (call.refuseBody(change.problem)) return;
+    write([this, words = call.words, asked = change.write] { return MakeChange(words, file, asked); }, call);
+}
+
+void PageSite::answerRestore(const ApiCall& call) {
+    const ChangeRequest restore = ParseRestore(call.request.body());
+    if (call.refuseBody(restore.problem)) return;
+    write([this, words = call.words, asked = restore.write] { return PageRestore(words, file, asked); }, call);
+}
+
+template <PresetAsk Ask, PresetJob Job>
+void PageSite::answerPresetWriting(const ApiCall& call) {
+    PresetRequest asked = ParsePresetRequest(call.request.body(), Ask);
+    if (call.refuseBody(asked.problem)) return;
+    write([this, words = call.words, asked = std::move(asked)] { return Job(words, file, asked); }, call);
 }
 
 // The state of the file, or only its version when it is still `since`. A version this server
 // has not seen yet may be a change made outside the tools (in a text editor, say): the history
 // keeps it first, on the writer's thread, where writing waits for nothing on the loop and comes
 // before the history that the page asks for once it has this answer.
-void PageSite::answerState(const std::optional<std::string>& since, const Words& words, unsigned version,
-                           const Reply& reply) {
+void PageSite::answerState(const ApiCall& call) {
     const std::string now = CurrentVersion(file.path);
     // The whole state says the language it is worded in; an unchanged file's answer has no words.
-    const auto state = [this, since, words](const std::string& seen) {
+    const auto state = [this, since = call.asked("since"), words = call.words](const std::string& seen) {
         if (since && *since == seen) return UnchangedState(seen);
         json answer = PageState(words, file);
         answer.update(LanguageJson(words.catalog()));
@@ -675,19 +689,19 @@
     };
     if (now == lastSeen || now.empty()) {
         lastSeen = now;
-        return reply(JsonAnswer(http::status::ok, version, state(now)));
+        return call.ok(state(now));
     }
     lastSeen = now;
     write([this, state, now] {
         KeepOutsideChange(file.path);
         return ChangeAnswer{200, state(now), {}, {}};
-    }, version, reply);
+    }, call);
 }
 
 // The writer may wait for its turn while another program holds it: it runs on its own thread,
 // and the answer comes back to the loop, which alone touches connections and the console.
-void PageSite::write(std::function<ChangeAnswer()> job, unsigned version, Reply reply) {
-    asio::post(writer, [this, job = std::move(job), version, reply = std::move(reply)]() mutable {
+void PageSite::write(std::function<ChangeAnswer()> job, const ApiCall& call) {
+    asio::post(writer, [this, job = std::move(job), version = call.request.version(), reply = call.reply]() mutable {
         std::optional<ChangeAnswer> answered;
         try {
             answered = job();
